The updater tests repeat themselves. The same start, check and settle steps, the text of the saved times and the loop that ends in a quit are written out in several tests, so a change to any of them means several corrections. Some tests also read the last prompt without making sure that one was shown. Please state each of these once and keep all that the tests check today. A missing prompt should fail as an ordinary comparison. The cases with a read in flight should have their saved time compared too, and the ready and available states should be compared whole, version included.

The updater tests are sound in what they check, but the steps around the checks are copied. Five of them call `f.start`, `f.check` and `f.settle` one after another with nothing in between: the missing feed, the folder that is not writable, the release of another signing team, the feed addresses that are refused, and the installer loop. What distinguishes these tests is the options and whether the check is manual, and both are spread over three calls.

The second repeated thing is the text of the saved record. The form `checked = ...` with a newline is spelled out for the bundle cases, for the missing feed and for the up-to-date answer, sometimes through `fmt::format` and sometimes as a literal that seeds the file. The missing feed test contains it twice, once as the seed and once as the expected result with a `failed` line after it. If the format ever changes, five strings have to be found and corrected.

The third is a small hazard and not only a repetition. The outcome tests compare `f.prompts.back()` directly. `prompts` is a `std::vector`, so if the updater ever stopped showing a prompt, `back()` on the empty vector would be undefined behaviour, and the test might crash instead of reporting a mismatch. The test of refused addresses guards itself with `ASSERT_FALSE(f.prompts.empty())`, while the three whole-prompt comparisons have no guard beside them.

I want small free functions in the test's anonymous namespace. Extending the shared fixture would also work, but that fixture lives in a header that serves the tests of the views showing the banner as well, and these needs belong to this test alone. `start_and_check` takes the fixture, the manual flag and the `Options`, with default options when none are given. Its body is the same three calls in the same order, so the five tests do exactly what they do now.

The up-to-date test must not use it. It sets `f.now` to `kNow + 5` after `f.start()` and before the check, and its comment says why: the saved time has to show that the clock is read for the check. If the start and the check were folded into one call, the clock would have to move before the start, and that distinction would be lost. I keep its four lines as they are and say in the helper's comment that such tests call the fixture themselves.

For the prompt, `newest_prompt` returns the last entry, or an empty `PromptText` when there is none. Every expected message here is a non-empty string, so an absent prompt can never compare equal. In the test of refused addresses this makes the separate emptiness assertion redundant: with no prompt, the comparison with "Couldn't check for updates" fails by itself, and so does the search for "curl" in the detail. No condition is lost, although the failure now comes from those two expectations.

`saved_text` takes two optional times and writes a line for each one that is set, the success first. Two plain `std::optional<int64_t>` parameters are enough; building an `UpdateChecks` for the call would add nothing. For the missing feed, today's expected text is `fmt::format("checked = 1700000000\nfailed = {}\n", kNow)`. `saved_text(1700000000, kNow)` gives the same two lines in the same order. `saved_text({}, 1700000000)` gives only `failed = 1700000000` and a newline, which is the seed that the up-to-date test writes today.

I considered reading the expected text back through the program's own saving code, but then a mistake in the format would agree with itself. The helper keeps the literal words `checked` and `failed` in the test, so the stored format stays pinned independently of the updater. The seeds can also go through `f.checks_file()`, which names the same `state/updates.toml` under the temporary directory that the tests now spell out by hand.

The comparison of the saved record in the bundle cases has a branch that can be simpler. Today it expects a fresh time when `c.reads` holds, expects `saved_before` when the setup is not in flight, and checks nothing for the in-flight setups. The present comment gives the reason: `saved_before` was taken before their first read ran, and `settle` then lets that read finish and record its time. That same reason says what the saved text must be afterwards.

So the in-flight setups can join the branch that expects a recorded time. For such a case `c.reads` is false, because the second check queues nothing, and the present code falls through both conditions without an assertion. With `c.reads || c.setup == Setup::InFlight` it expects `checked = ` followed by `kNow`, the time of the first read. The other cases without a read still compare with `saved_before`, so an unwanted write is still caught. The clock stays at `kNow` in these cases, as the existing expectation for `c.reads` already assumes.

The checks of the ready and available states also take two steps each: an assertion on the alternative held by the variant, then a comparison of one member through `std::get`. `UpdateState` already supports equality, and the neighbouring checks of `Downloading` and `Idle` compare the whole value. Doing the same for `Ready` and `Available` keeps the alternative and the path or address under test and adds the version, which has to be 0.12.0 because that is the release published in both tests. A failure message for the whole variant is probably less readable than one for a bare path, but I accept that in exchange for one uniform form.

The install test runs the application loop twice, and each lambda has to remember `a.quit()` at its end, since `run` returns only after a quit. `run_and_quit` takes the step as a `std::function`, calls it and then quits. The reference captured in the inner lambda is safe because `run` is synchronous and the step outlives the call. The comment about `run` returning before the effects are checked moves to the helper, where it holds for both uses.

With the quit guaranteed by the helper, the second lambda can return early when `restart` is false. For `restart == false` the lambda today skips the update and quits; afterwards the step returns at once and the helper quits, so the expected log stays `0` and a newline. For `restart == true` the installer is still started with `true` before the quit, and the log must still hold the single line `1`. In the block where nothing is ready, the menu action is still dispatched before the quit.

These are the tests themselves, so the refactor needs no further test file, but it must not weaken any of them. What has to stay pinned is the exact saved text, the message and detail of each prompt, the state after each outcome, and the single start of the installer. The stricter parts, namely the in-flight saved time and the version in the two states, follow from behaviour that the neighbouring cases already rely on, so they should hold with the updater as it stands.

@@ -35,6 +35,38 @@
 using testing::Options;
 using testing::UpdaterFixture;
 using testing::wait_for_lines;
+
+// Starts the updater with `options`, makes one check and runs all that follows from it. Tests that
+// act between the start and the check, or while a job is pending, call the fixture themselves.
+void start_and_check(UpdaterFixture& f, bool manual, const Options& options = Options()) {
+  f.start(options);
+  f.check(manual);
+  f.settle();
+}
+
+// The newest prompt, or an empty one when none was shown, so that a missing prompt fails the
+// comparison instead of reading from an empty list.
+PromptText newest_prompt(const UpdaterFixture& f) {
+  return f.prompts.empty() ? PromptText{} : f.prompts.back();
+}
+
+// The text of state/updates.toml for these times: the last success first, then the last failure.
+std::string saved_text(std::optional<int64_t> checked, std::optional<int64_t> failed = std::nullopt) {
+  std::string text;
+  if (checked) text += fmt::format("checked = {}\n", *checked);
+  if (failed) text += fmt::format("failed = {}\n", *failed);
+  return text;
+}
+
+// Runs the app's loop with `step` as its launch and requests the quit right after it. The quit is
+// requested inside run, which then returns, so the effects of quitting can be checked after the
+// call.
+void run_and_quit(UpdaterFixture& f, const std::function<void(frame::App&)>& step) {
+  f.app().run([&step](frame::App& a) {
+    step(a);
+    a.quit();
+  });
+}
 
 TEST(UpdateLimits, AnHourAfterAFailureADayAfterASuccessAndNoOverflow) {
   constexpr int64_t kMin = INT64_MIN;
@@ -178,11 +210,11 @@
       if (c.manual) {
         EXPECT_EQ(f.prompts.back().detail, "Only an installed Lorvandel updates itself.");
       }
-    } else if (c.reads) {
-      EXPECT_EQ(f.saved(), fmt::format("checked = {}\n", kNow));
-    } else if (c.setup != Setup::InFlight) {
-      // The in-flight cases are left out because saved_before was taken before their first read
+    } else if (c.reads || c.setup == Setup::InFlight) {
+      // The in-flight cases belong here because saved_before was taken before their first read
       // ran, and settle has since let that read finish and record its time.
+      EXPECT_EQ(f.saved(), saved_text(kNow));
+    } else {
       EXPECT_EQ(f.saved(), saved_before);
     }
   }
@@ -202,31 +234,28 @@
     f.pool.second.run_until_idle();  // the feed read
     f.kit.t.run_until_parked();
     EXPECT_EQ(f.get().state(), UpdateState(Downloading{{0, 12, 0}}));
-    EXPECT_EQ(f.prompts.back(), (PromptText{"Lorvandel 0.12.0 is downloading",
+    EXPECT_EQ(newest_prompt(f), (PromptText{"Lorvandel 0.12.0 is downloading",
                                             "When it's ready, Restart to update appears in the sidebar."}));
     EXPECT_TRUE(Updater::render_banner(f.app()));
     f.settle();
-    ASSERT_TRUE(std::holds_alternative<Ready>(f.get().state()));
-    EXPECT_EQ(std::get<Ready>(f.get().state()).app, f.dir / "state/updates/0.12.0/Lorvandel.app");
+    EXPECT_EQ(f.get().state(), UpdateState(Ready{{0, 12, 0}, f.dir / "state/updates/0.12.0/Lorvandel.app"}));
     EXPECT_TRUE(Updater::render_banner(f.app()));
   }
   // 404, then an up-to-date answer that clears the failure.
   {
     UpdaterFixture f;
     // Written before start so that the updater finds it as its earlier record.
-    zorv_testing::write_file(f.dir / "state/updates.toml", "checked = 1700000000\n");
-    f.start({.feed = "missing.json"});
-    f.check(true);
-    f.settle();
-    EXPECT_EQ(f.prompts.back(), (PromptText{"Couldn't check for updates", "the update feed answered 404"}));
+    zorv_testing::write_file(f.checks_file(), saved_text(1700000000));
+    start_and_check(f, true, {.feed = "missing.json"});
+    EXPECT_EQ(newest_prompt(f), (PromptText{"Couldn't check for updates", "the update feed answered 404"}));
     // A failure sets its own time and leaves the last success as it was, here 1700000000 from the
     // file.
     EXPECT_EQ(f.get().checks(), (UpdateChecks{1700000000, kNow}));
-    EXPECT_EQ(f.saved(), fmt::format("checked = 1700000000\nfailed = {}\n", kNow));
-  }
-  {
-    UpdaterFixture f;
-    zorv_testing::write_file(f.dir / "state/updates.toml", "failed = 1700000000\n");
+    EXPECT_EQ(f.saved(), saved_text(1700000000, kNow));
+  }
+  {
+    UpdaterFixture f;
+    zorv_testing::write_file(f.checks_file(), saved_text({}, 1700000000));
     f.publish("0.11.0");
     f.start();
     // Moved after start, so the saved kNow + 5 shows that the clock is read for the check and not
@@ -234,19 +263,16 @@
     f.now = kNow + 5;
     f.check(true);
     f.settle();
-    EXPECT_EQ(f.prompts.back(), (PromptText{"Lorvandel is up to date", "You have version 0.11.0, the newest."}));
-    EXPECT_EQ(f.saved(), fmt::format("checked = {}\n", kNow + 5));
+    EXPECT_EQ(newest_prompt(f), (PromptText{"Lorvandel is up to date", "You have version 0.11.0, the newest."}));
+    EXPECT_EQ(f.saved(), saved_text(kNow + 5));
     EXPECT_EQ(f.get().state(), UpdateState(Idle{}));
   }
   // Not writable: offered for download, and the same answer again draws nothing new.
   {
     UpdaterFixture f;
     f.publish("0.12.0");
-    f.start({.writable = false});
-    f.check(false);
-    f.settle();
-    ASSERT_TRUE(std::holds_alternative<Available>(f.get().state()));
-    EXPECT_EQ(std::get<Available>(f.get().state()).url, f.server.url("releases/Lorvandel-0.12.0.dmg"));
+    start_and_check(f, false, {.writable = false});
+    EXPECT_EQ(f.get().state(), UpdateState(Available{{0, 12, 0}, f.server.url("releases/Lorvandel-0.12.0.dmg")}));
     EXPECT_TRUE(f.prompts.empty()) << "an automatic check tells nobody";
     EXPECT_TRUE(Updater::render_banner(f.app()));
   }
@@ -256,9 +282,7 @@
     // The installed app is signed by TEAM1, so this release is read and downloaded like any other
     // and is refused while being prepared.
     f.publish("0.12.0", "OTHER");
-    f.start();
-    f.check(false);
-    f.settle();
+    start_and_check(f, false);
     EXPECT_EQ(f.get().state(), UpdateState(Idle{}));
     EXPECT_FALSE(Updater::render_banner(f.app()));
     // Both times are set: the feed read succeeded, then the preparation failed. The success blocks
@@ -273,12 +297,9 @@
   for (std::string address : {"http://example.invalid/latest.json", "http://localhost.example.net/latest.json"}) {
     SCOPED_TRACE(address);
     UpdaterFixture f;
-    f.start({.feed = address});
-    f.check(true);
-    f.settle();
-    ASSERT_FALSE(f.prompts.empty());
-    EXPECT_EQ(f.prompts.back().message, "Couldn't check for updates");
-    EXPECT_THAT(f.prompts.back().detail, HasSubstr("curl"));
+    start_and_check(f, true, {.feed = address});
+    EXPECT_EQ(newest_prompt(f).message, "Couldn't check for updates");
+    EXPECT_THAT(newest_prompt(f).detail, HasSubstr("curl"));
     EXPECT_EQ(f.get().checks().failed, kNow);
   }
 }
@@ -288,11 +309,8 @@
   {
     UpdaterFixture f;
     f.start({.shell_log = true});
-    // The quit is requested inside run, which then returns, so the effects of quitting can be
-    // checked below.
-    f.app().run([](frame::App& a) {
+    run_and_quit(f, [](frame::App& a) {
       a.dispatch_menu_action(frame::Action(commands::zorv::RestartToUpdate::action_type()));
-      a.quit();
     });
     EXPECT_FALSE(f.get().installer_started());
     EXPECT_FALSE(fs::exists(f.shell_log()));
@@ -301,18 +319,14 @@
     SCOPED_TRACE(restart ? "restart, then quit" : "quit");
     UpdaterFixture f;
     f.publish("0.12.0");
-    f.start({.shell_log = true});
-    f.check(false);
-    f.settle();
+    start_and_check(f, false, {.shell_log = true});
     ASSERT_TRUE(std::holds_alternative<Ready>(f.get().state()));
     // Reaching Ready doesn't start the installer by itself; it waits for a restart or a quit.
     EXPECT_FALSE(f.get().installer_started());
-    f.app().run([restart](frame::App& a) {
-      if (restart) {
-        auto updater = Updater::global(a);
-        updater->update(a, [](Updater& u, Updater::Cx&) { EXPECT_TRUE(u.start_installer(true)); });
-      }
-      a.quit();
+    run_and_quit(f, [restart](frame::App& a) {
+      if (!restart) return;
+      auto updater = Updater::global(a);
+      updater->update(a, [](Updater& u, Updater::Cx&) { EXPECT_TRUE(u.start_installer(true)); });
     });
     EXPECT_TRUE(f.get().installer_started());
     // The script runs apart from the test, so its log is polled. Each start appends its relaunch
